The colour editor tests hardly look at green and blue. The shade tests check only the red number and the red part of the swatches, and the green level is checked in none of the tests, so a green and blue mix-up in a swatch or a wrong number in the box could go unnoticed. The tests should pin down all three numbers in the value box, which letter is framed, and the full colour of the swatches, in both the shade and the reaction colour editor. They should also cover raising green and blue in the shade editor.

The gap shows in what the tests record. In the shade test, `look` keeps `red_number`, `swatch_red` and `g_frame`, so of the three levels only red is read from the box, and only the red byte of the swatch is compared. The four-swatch test collects the palette entries and, of the colours, `reds` and nothing else. The reaction colour test goes further, with `red`, `blue` and `blue_number`, but it never looks at green and never reads the red number from the box.

The input data hides the gap as well. The shade tests give nonzero values only to `red`, and the fixture starts from zeroed tables, so green and blue are 0 wherever the shade tests look. Even a full colour comparison would prove little with that data, because swapping two zero levels changes nothing. Both sides have to change: the settings need distinct nonzero levels, and the checks have to read every channel.

The four-swatch test gives a concrete case. For shade 1 the present data is red 10 with green and blue 0, and the check compares `shown_red` with `shown_level(10)`, which is 0x28. If the program sent the green level to the blue channel and the other way round, the check would still pass. With levels 10, 45 and 3 the expected colour becomes 0x28b60c, while the swapped one would be 0x280cb6, so the comparison fails as it should.

The first look of the shade test works the same way. Today red goes from 20 to 23, and the test expects the number 23 and a red byte of 0x5d. With green 41 and blue 9 in the same shade, it expects the numbers 23, 41 and 9 and the colour 0x5da624. A key that disturbed a level other than the chosen one would then show in both the box and the swatch.

The positions in the box have to come from what the tests already establish. The shade test reads the red number at 5 pixels from the box's left edge and the frame round "G" at 24. The reaction colour test reads the frame round "B" at 44 and the blue number at 45. That is a spacing of 20 pixels per letter, with each number starting one pixel right of its frame. So the red frame should be at 4 and the green number at 25. This is an inference, and it also assumes that both editors draw the same box, which the matching offsets make probable.

I put those offsets in the fixture rather than repeating them in each test. `numbers_shown` and `letter_frames` take the box's left edge, so the shade editor can pass its moving x and the reaction colour editor its fixed 280. The expected side is `numbers_picture`, which builds on the existing `number_picture`, so the digits are still compared pixel by pixel with text drawn by the same library.

For the swatches I compare one 24-bit value instead of keeping three separate vectors. `swatch_rgb` reads row 400, the row that the present colour checks already use, and `shown_rgb` composes the expectation from `shown_level`. The alternative is to add `greens` and `blues` next to `reds`, but that triples the bookkeeping and says no more. A single 24-bit value also makes a channel swap fail in one comparison. I keep a mask on the result of `sim_rgb`, in line with how the existing checks take single bytes out of it.

The letter frames become a triple as well. At present the shade test looks at one pixel and infers from the value 8 that R is framed, as its comment says. That pixel shows only that G is not framed, and it would read the same if B were framed or if no letter were. Comparing all three pixels with `r_framed`, `g_framed` or `b_framed` states directly that exactly one letter carries the frame.

Raising green and blue in the shade editor needs an extra step. The test already reaches setting 2 with green still chosen, so I continue from there: two Up keys, then "b" and one more Up. Setting 2's shade 1 starts at 0, 0 and 33, so the box should then read 0, 2 and 34, with B framed and the swatch following. This uses only keys that the tests already send to an editor, and it also shows that the choice carried into setting 2 acts on the keys and not only on the frame.

I considered a separate test for this step, but it would repeat the setup and the `take` lambda for a single further look. Extending the existing sequence is cheaper, and the later state depends on the earlier one in a useful way. The cost is that the closing Esc keys move from 700 to 900 ms. The new keys end at 760 and the look comes at 800, the same 40 ms margin that the look at 400 ms has after the four Right keys.

No present check may be lost. The expected red of 0 for setting 2's shade 1 stays, now as the top byte of the full colour. The red number 0 in shade 4 also stays, beside green 6 and blue 50. In the reaction colour test, blue still stops at 63 after two Up keys from 62, and red is still 0 and then 7. The new green levels there are 18 and 44. The checks for missing side buttons, the frame corner and palette entry 3 remain as they are.

The levels themselves deserve some care. Each lies within 0..63, the range the settings records give, and each fits the two characters that `number_picture` draws. In the four-swatch test red rises by 10 per shade, green falls by 10 from 45, and blue rises by 3, so no two swatches and no two channels of one swatch share a level. A swatch that picked up another shade's colour would therefore fail too.

One limit remains. The new pixel positions are derived from the tests, not from the drawing code, so they still have to be checked by running the tests. If the R frame were at another column than the spacing suggests, `letter_frames` would be the only place to correct. The comparison of the blue number in the reaction colour test covers both the chosen and the unchosen state, which suggests that the frame does not run into the digits.

What the tests should pin down in the end is a simple relation: the levels in the settings file, with the keys applied, are the numbers in the box and the colour of the swatch. After this change each look at an editor states that relation for red, green and blue together, where the present lines state it for one or two of them.

@@ -20,15 +20,39 @@
         return region(0, 0, 15, 7);
     }
     static std::vector<uint8_t> number_shown(int x) { return region(x, 255, x + 15, 262); }
+
+    // The red, green and blue numbers: in the box with its left edge at
+    // box_x, and as they should look there.
+    using pictures = std::vector<std::vector<uint8_t>>;
+    static pictures numbers_shown(int box_x) {
+        return {number_shown(box_x + 5), number_shown(box_x + 25), number_shown(box_x + 45)};
+    }
+    static pictures numbers_picture(int red, int green, int blue) {
+        return {number_picture(red), number_picture(green), number_picture(blue)};
+    }
+
+    // A pixel on each of the frames round "R", "G" and "B": black round the
+    // chosen letter, the box's dark grey round the others.
+    static std::vector<uint8_t> letter_frames(int box_x) {
+        return {sim_pixel(box_x + 4, 237), sim_pixel(box_x + 24, 237), sim_pixel(box_x + 44, 237)};
+    }
+    const std::vector<uint8_t> r_framed = {0, 8, 8}, g_framed = {8, 0, 8}, b_framed = {8, 8, 0};
+
+    // 0xRRGGBB: the swatch at x as the display shows it, and three 6-bit
+    // levels as it should show them.
+    static uint32_t swatch_rgb(int x) { return sim_rgb(x, 400) & 0xffffff; }
+    static uint32_t shown_rgb(int red, int green, int blue) {
+        return (shown_level(red) << 16) | (shown_level(green) << 8) | shown_level(blue);
+    }
 };
 }  // namespace
 
 TEST_F(colour_editor_test, the_box_follows_the_shade_and_the_swatch_its_levels) {
     struct look {
-        int item;                         // shade 0..3 whose box shows
-        std::vector<uint8_t> red_number;  // the red number in that box
-        uint32_t swatch_red;              // as the display shows shade 1's swatch
-        uint8_t g_frame;                  // pixel on the frame round "G"
+        int item;                     // shade 0..3 whose box shows
+        pictures numbers;             // the three numbers in that box
+        uint32_t swatch;              // as the display shows shade 1's swatch
+        std::vector<uint8_t> frames;  // round "R", "G" and "B" in that box
     };
     std::vector<look> looks;
     auto take = [&looks] {
@@ -38,13 +62,18 @@
             if (sim_pixel(x, 225) == 7 && sim_pixel(x + 85, 270) == 7) l.item = k;
         }
         const int x = 40 + 155 * l.item;
-        l.red_number = number_shown(x + 5);
-        l.swatch_red = shown_red(80, 400);
-        l.g_frame = sim_pixel(x + 24, 237);
+        l.numbers = numbers_shown(x);
+        l.swatch = swatch_rgb(80);
+        l.frames = letter_frames(x);
         looks.push_back(l);
     };
     shade_settings[1].red[0] = 20;
+    shade_settings[1].green[0] = 41;
+    shade_settings[1].blue[0] = 9;
+    shade_settings[1].green[3] = 6;
+    shade_settings[1].blue[3] = 50;
     shade_settings[2].red[3] = 5;
+    shade_settings[2].blue[0] = 33;
     write_file("colors.dat", all_images().at("colors.dat"));
     settings_reset();
     type_editor_keys(100, "^^^");  // shade 1's red 20 -> 23
@@ -53,27 +82,39 @@
     sim_inspect(400, take);
     type_editor_keys(500, "g\x1b");  // setting 2: shade 1, green still chosen
     sim_inspect(600, take);
-    type_editor_keys(700, "\x1b\x1b");
+    type_editor_keys(700, "^^b^");  // its green 0 -> 2, its blue 33 -> 34
+    sim_inspect(800, take);
+    type_editor_keys(900, "\x1b\x1b");
     ASSERT_EQ(run_editor(1), -1);
 
-    ASSERT_EQ(looks.size(), 3u);
+    ASSERT_EQ(looks.size(), 4u);
     EXPECT_EQ(looks[0].item, 0);
-    EXPECT_EQ(looks[0].red_number, number_picture(23));
-    EXPECT_EQ(looks[0].swatch_red, shown_level(23));
-    EXPECT_EQ(looks[0].g_frame, 8);  // R framed, not G
+    EXPECT_EQ(looks[0].numbers, numbers_picture(23, 41, 9));
+    EXPECT_EQ(looks[0].swatch, shown_rgb(23, 41, 9));
+    EXPECT_EQ(looks[0].frames, r_framed);
     EXPECT_EQ(looks[1].item, 3);
-    EXPECT_EQ(looks[1].red_number, number_picture(0));
+    EXPECT_EQ(looks[1].numbers, numbers_picture(0, 6, 50));
+    EXPECT_EQ(looks[1].frames, r_framed);
     EXPECT_EQ(looks[2].item, 0);
-    EXPECT_EQ(looks[2].g_frame, 0);
-    EXPECT_EQ(looks[2].swatch_red, shown_level(0));  // setting 2's shade 1
+    EXPECT_EQ(looks[2].numbers, numbers_picture(0, 0, 33));
+    EXPECT_EQ(looks[2].swatch, shown_rgb(0, 0, 33));  // setting 2's shade 1
+    EXPECT_EQ(looks[2].frames, g_framed);
+    EXPECT_EQ(looks[3].item, 0);
+    EXPECT_EQ(looks[3].numbers, numbers_picture(0, 2, 34));
+    EXPECT_EQ(looks[3].swatch, shown_rgb(0, 2, 34));
+    EXPECT_EQ(looks[3].frames, b_framed);
 }
 
 TEST_F(colour_editor_test, swatches_show_the_four_shades_in_their_own_entries) {
-    for (int k = 0; k < 4; ++k) shade_settings[1].red[k] = uint8_t(10 * (k + 1));
+    for (int k = 0; k < 4; ++k) {
+        shade_settings[1].red[k] = uint8_t(10 * (k + 1));
+        shade_settings[1].green[k] = uint8_t(45 - 10 * k);
+        shade_settings[1].blue[k] = uint8_t(3 * (k + 1));
+    }
     write_file("colors.dat", all_images().at("colors.dat"));
     settings_reset();
     std::vector<uint8_t> entries;
-    std::vector<uint32_t> reds;
+    std::vector<uint32_t> colours;
     sim_inspect(100, [&] {
         for (int k = 1; k <= 4; ++k) {
             const int x1 = 20 + 155 * (k - 1), x2 = 155 * k;
@@ -81,7 +122,7 @@
                 for (int y : {320, 465}) entries.push_back(sim_pixel(x, y));
             }
             entries.push_back(sim_pixel(x1 - 1, 400));  // black beside the swatch
-            reds.push_back(shown_red(x1 + 10, 400));
+            colours.push_back(swatch_rgb(x1 + 10));
         }
     });
     type_editor_keys(200, "\x1b\x1b\x1b");
@@ -89,26 +130,29 @@
     const std::vector<uint8_t> expected_entries = {3, 3, 3, 3, 0, 11, 11, 11, 11, 0, 10, 10, 10, 10, 0,
                                                    14, 14, 14, 14, 0};
     EXPECT_EQ(entries, expected_entries);
-    EXPECT_EQ(reds, (std::vector<uint32_t>{shown_level(10), shown_level(20), shown_level(30), shown_level(40)}));
+    EXPECT_EQ(colours, (std::vector<uint32_t>{shown_rgb(10, 45, 3), shown_rgb(20, 35, 6), shown_rgb(30, 25, 9),
+                                              shown_rgb(40, 15, 12)}));
 }
 
 TEST_F(colour_editor_test, the_reaction_colour_box_has_no_side_buttons_and_its_swatch_is_live) {
+    rt_colour_settings[1].green = 18;
     rt_colour_settings[1].blue = 62;
     rt_colour_settings[2].red = 7;
+    rt_colour_settings[2].green = 44;
     write_file("color.dat", all_images().at("color.dat"));
     settings_reset();
-    std::vector<uint8_t> left_face, right_face, b_frame, frame_corner, swatch;
-    std::vector<uint32_t> red, blue;
-    std::vector<std::vector<uint8_t>> blue_number;
+    std::vector<uint8_t> left_face, right_face, frame_corner, swatch;
+    std::vector<uint32_t> colours;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<pictures> numbers;
     auto take = [&] {
         left_face.push_back(sim_pixel(270, 247));   // where a Left face would be
         right_face.push_back(sim_pixel(372, 247));  // and a Right face
-        b_frame.push_back(sim_pixel(280 + 44, 237));
         frame_corner.push_back(sim_pixel(280, 225));
         swatch.push_back(sim_pixel(250, 310));
-        red.push_back(shown_red(300, 400));
-        blue.push_back(sim_rgb(300, 400) & 0xff);
-        blue_number.push_back(number_shown(280 + 45));
+        colours.push_back(swatch_rgb(300));
+        frames.push_back(letter_frames(280));
+        numbers.push_back(numbers_shown(280));
     };
     type_editor_keys(100, "b^^");  // 62 -> 63, and no further
     sim_inspect(200, take);
@@ -116,14 +160,14 @@
     sim_inspect(400, take);
     type_editor_keys(500, "\x1b\x1b");
     ASSERT_EQ(run_editor(4), -1);
-    ASSERT_EQ(blue.size(), 2u);
+    ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(left_face, (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(right_face, (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(frame_corner, (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(swatch, (std::vector<uint8_t>{3, 3}));
-    EXPECT_EQ(b_frame, (std::vector<uint8_t>{0, 8}));
-    EXPECT_EQ(blue, (std::vector<uint32_t>{shown_level(63), shown_level(0)}));
-    EXPECT_EQ(blue_number[0], number_picture(63));
-    EXPECT_EQ(blue_number[1], number_picture(0));
-    EXPECT_EQ(red, (std::vector<uint32_t>{shown_level(0), shown_level(7)}));
+    EXPECT_EQ(frames[0], b_framed);
+    EXPECT_EQ(frames[1], r_framed);
+    EXPECT_EQ(colours, (std::vector<uint32_t>{shown_rgb(0, 18, 63), shown_rgb(7, 44, 0)}));
+    EXPECT_EQ(numbers[0], numbers_picture(0, 18, 63));
+    EXPECT_EQ(numbers[1], numbers_picture(7, 44, 0));
 }
